Several screen tests can pass although the behaviour they name is broken, and the loss colour test reads the wrong pixels on a scaled display. These tests should fail when the third new-high tab is empty, when the margin list never showed the row that is removed, when asking for a known theme focuses nothing, when a showing expert window changes its rows or caption, and when the channel is not taken again after the broker's return or not left at close. The colour test should hold at any device pixel ratio. Program behaviour stays as it is.

The weak places share one pattern: a check looks for an absence, or for a mark in a log, and nothing shows that the opposite was possible just before. Such a check is satisfied by a working screen and by a screen that does nothing at all. I want each of them to have a control next to it, built from data the test already sends.

In the duplicate test, tabs 1 and 2 are both expected to lack 삼성전자 while the box is cleared. The comment after that loop says that an empty tab would also lack the duplicate, but the guard that follows only asks tab 1 for SK하이닉스. If tab 2 loads nothing at first, Shown gives an empty vector, Has returns false, and the check on tab 2 passes. With the new line, tab 2 must show NAVER, so the empty vector fails there.

The colour test has a different fault. It takes a rectangle from GetDisplayRect and uses its edges directly as coordinates into the grabbed image. The comment admits that this holds only at a device pixel ratio of 1. The tree answers in logical viewport coordinates, whereas the image from grab holds device pixels.

Take a ratio of 2 and a loss cell that spans 100 to 150 across and 18 to 36 down. The present loops read x from 100 to 149 and y from 18 to 35 in the image. Those device pixels are the logical area from 50 to 75 and from 9 to 18, which lies in the row above and in another part of the line. The loss check then judges the wrong cell, and so does the check on the profit row. The new lines scale the edges first and read x from 200 to 299 and y from 36 to 71, which is the cell itself. At a ratio of 1 the scaled edges equal the old ones, so the ordinary run reads the same pixels as before, as far as they lie in the image.

I round each edge rather than the width and height. With a fractional ratio such as 1.5, the right edge of one cell and the left edge of its neighbour are then the same number, so no pixel belongs to two cells. The alternative is to force a ratio of 1 for the test, but that would need a setting of the application outside this test, and it would only hide the assumption.

The scaled rectangle is also intersected with the image. A cell outside it would otherwise be read through pixelColor at invalid positions, which gives no blue and lets the control on the profit row pass without looking at anything. An empty intersection therefore fails by itself. I also pin the first row as SK하이닉스, because the colour comparison only means something if the row used as the control is the profit.

In the pushed-change test, the removal of 005930 is followed by a count of 0. Nothing checks the count before the removal. If the margin list ignores what is loaded when the form is created, the count is 0 before and after, and the check passes. The new assertion requires one row named 삼성전자 first, so the 0 afterwards can only come from the removal. The row pushed next is now identified as SK하이닉스 too, since a count of 1 alone would also fit the old row coming back.

The theme test asks for a theme the set does not have and expects FocusedNode to be null. A ShowForm that ignores its second argument gives the same answer. I add the two themes of the set as positive cases after the existing check. The order matters: a focus set earlier could still be there when the unknown name is asked for, and the expectation of null would then test something else.

To recognise the focused theme I use its number of children, 2 for 메모리 and 1 for 플랫폼, together with the node type ntTheme. I do not compare the theme row's text, because the row may well show more than the bare name, and I do not rely on the position, because the order of the themes is a separate matter. The differing child counts are enough to prove that the name selects the row. A null focus stops the test with an assertion before the row is read. The header of the form says that ShowForm focuses the theme after showing the window, so the result can be read straight after the call.

The expert test calls ShowForm with E2 on the window that is showing E1, and its comment says that the content must not change. Only ExpId is compared, however. A window that kept its id but loaded the list of E2 or rewrote its caption would pass. The caption must now still name 가나다, and the list must still have 2 rows. E2 has a single pick, as the test expects of the second window, so a wrong load would give 1.

The channel test depends on the comment that a restarted broker logs afresh. The wait after the reconnection only searches the log for an S, and one S is already required before the broker is stopped. If the log file is appended to on the second start, the old S satisfies the wait at once, even when the client never subscribes again. Whether mosquitto appends depends on its version and on how the support class starts it, which I would rather not rest the test on. The file is therefore emptied while the broker is down. An old log with S becomes an empty log, and only a new subscription can end the wait. If the broker starts a new file anyway, this does no harm.

I truncate the file instead of deleting it, so that its owner and permissions stay the same for the broker. Stop waits for the broker's exit, so nothing else is writing at that moment. The opening is asserted, because a log that cannot be emptied would bring the weakness back silently.

The two waits also look at the last mark now. The last mark says whether the channel is taken: S means taken, U means left. For marks such as SUS the search for U succeeds although the channel is taken again, while the check of the last mark does not. Because the wait before the close requires S at the end, a U at the end afterwards must have been logged after that point. I do not demand exactly S after the reconnection. The client keeps both topics and subscriber counts across connections and subscribes them again, so it may send more than one subscription, and SS is a legitimate log there.

None of the existing expectations becomes weaker, since a log that ends in S or U also contains that mark, and the other conditions are additions. What still has to be confirmed by running the tests is the colour test at a ratio above 1, for example with QT_SCALE_FACTOR set to 2, because an ordinary run at a ratio of 1 does not exercise the scaling.

@@ -98,8 +98,10 @@
     SCOPED_TRACE(tab);
     EXPECT_FALSE(Has(Shown(Tree(*form, tab)), "삼성전자"));
   }
-  // Guards the checks above: a tab that was simply empty would also lack the duplicate.
+  // Guards the checks above: a tab that was simply empty would also lack the duplicate. Each of
+  // the two tabs is asked for the row that only its own list has.
   EXPECT_TRUE(Has(Shown(Tree(*form, 1)), "SK하이닉스"));
+  EXPECT_TRUE(Has(Shown(Tree(*form, 2)), "NAVER"));
 
   form->DupAllowedCheckBox()->click();
   // The setting is the inverse of the box: ticking it allows duplicates, so the filter flag turns
@@ -191,13 +193,24 @@
   const PVirtualNode loss = tree.GetNextVisible(tree.GetFirstVisible());
   EXPECT_EQ(tree.Text(loss, 0), "삼성전자");
   EXPECT_EQ(tree.Text(loss, 38), "-5.0%");
-  // Cell rectangles are used directly as image coordinates, which holds at a device pixel ratio of
-  // 1.
+  // The row above it is the control of the colour check, so it has to be the profit.
+  EXPECT_EQ(tree.Text(tree.GetFirstVisible(), 0), "SK하이닉스");
   const QImage shot = tree.viewport()->grab().toImage();
+  // Cell rectangles are in logical pixels and the image holds device pixels. At a device pixel
+  // ratio of 2 a cell from 100 to 150 lies from 200 to 300 in the image.
+  const qreal ratio = shot.devicePixelRatio();
   auto hasFallPixels = [&](PVirtualNode node, int column) {
     const platform::TRect cell = tree.GetDisplayRect(node, column);
-    for (int y = cell.Top; y < cell.Bottom; ++y) {
-      for (int x = cell.Left; x < cell.Right; ++x) {
+    // Each edge is rounded by itself, so neighbouring cells share no pixel at a fractional ratio.
+    const int left = qRound(cell.Left * ratio);
+    const int top = qRound(cell.Top * ratio);
+    const int right = qRound(cell.Right * ratio);
+    const int bottom = qRound(cell.Bottom * ratio);
+    const QRect area = QRect(left, top, right - left, bottom - top).intersected(shot.rect());
+    // A cell outside the image has no pixels to judge, and the control would pass unseen.
+    EXPECT_FALSE(area.isEmpty());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
         // Blue must lead red by more than 60 and green by more than 30. A pixel of 80, 100, 200
         // passes (200 > 140 and 200 > 130), while a grey of 120, 120, 120 fails both.
         const QColor c = shot.pixelColor(x, y);
@@ -221,12 +234,18 @@
   SendItems(140, {R"(["005930"])", R"(["000660"])", R"(["035420"])"});
   TRankLogicForm& form = RankLogicForm();
   TTopBizProfitsVST& biz = form.TopBizProfitsVST();
+  // The initial load has to show the row first: a list that never had it would also count 0 after
+  // the removal.
+  ASSERT_EQ(biz.VST()->VisibleCount(), 1u);
+  EXPECT_EQ(biz.VST()->Text(biz.VST()->GetFirst(), 0), "삼성전자");
   // The form already exists, so this tests the pushed change and not the initial load. Action 2
   // removes the item by its code and needs no content; action 1 below carries the whole item.
   SendChange(154, "005930", 2, "[]");
   EXPECT_EQ(biz.VST()->VisibleCount(), 0u);
   SendChange(154, "000660", 1, BizItem("000660", 30, 3));
   ASSERT_EQ(biz.VST()->VisibleCount(), 1u);
+  // The pushed stock, not the removed one coming back.
+  EXPECT_EQ(biz.VST()->Text(biz.VST()->GetFirst(), 0), "SK하이닉스");
   // A row that arrives by a push is stamped for highlighting, so the stamp must be above zero.
   EXPECT_GT(biz.Row(biz.VST()->GetFirst())->HighlightTimeStamp, 0);
 
@@ -303,6 +322,23 @@
   // A theme the set does not have: nothing is focused.
   StockThemeFormCore().ShowForm("theme1", "없는테마");
   EXPECT_EQ(form->VST().VST()->FocusedNode(), nullptr);
+  // The control: a theme the set does have is focused, so the missing focus above comes from the
+  // unknown name. These cases run after it because a focus set earlier could still be there.
+  struct Case {
+    const char* theme;
+    uint32_t stocks;
+  };
+  // The number of stocks under the focused row tells which of the two themes it is.
+  const Case kCases[] = {{"메모리", 2}, {"플랫폼", 1}};
+  TVirtualStringTree& tree = *form->VST().VST();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.theme);
+    EXPECT_EQ(StockThemeFormCore().ShowForm("theme1", c.theme), form);
+    const PVirtualNode focused = tree.FocusedNode();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(form->VST().Row(focused)->NodeType, Client::VST::StockTheme::TNodeType::ntTheme);
+    EXPECT_EQ(tree.ChildCount(focused), c.stocks);
+  }
 
   form->close();
   // The window leaves the registry in its destructor, so the deferred deletion has to run before
@@ -409,6 +445,9 @@
   // expert's id must not change its content.
   first->ShowForm("E2");
   EXPECT_EQ(first->ExpId(), "E1");
+  // The id alone would not notice a caption or a list taken from E2, which has a single pick.
+  EXPECT_EQ(first->windowTitle(), "TOP공략주-가나다 전문가");
+  EXPECT_EQ(first->VST().VST()->VisibleCount(), 2u);
 
   TTopPicksForm* second = TopPicksFormCore().ShowForm("E2");
   ASSERT_NE(second, first);
@@ -553,6 +592,9 @@
   broker_.Stop();
   ASSERT_TRUE(WaitFor([] { return !MQTTClient().IsConnected(); }));
   EXPECT_EQ(form.Frame().StatusText(), "실시간 서버 연결 끊김");
+  // The log is emptied while no broker writes to it. The subscription from before the stop would
+  // otherwise pass for the new one if the broker appends to its old file.
+  ASSERT_TRUE(std::ofstream(broker_.LogFile(), std::ios::trunc).is_open());
   // The client keeps the port set in SetUp, so the reconnection relies on the broker coming back
   // on that same port.
   ASSERT_TRUE(broker_.Start()) << broker_.Error();
@@ -564,8 +606,9 @@
     WaitFor([] { return MQTTClient().IsConnected(); });
   }
   ASSERT_TRUE(MQTTClient().IsConnected());
-  // A restarted broker logs afresh.
-  ASSERT_TRUE(WaitFor([&] { return ChannelLog().find('S') != std::string::npos; })) << ChannelLog();
+  // The last mark tells whether the channel is taken. The client may subscribe more than once
+  // after a reconnection, so the whole log is not compared here.
+  ASSERT_TRUE(WaitFor([&] { return ChannelLog().ends_with('S'); })) << ChannelLog();
   // This is where rule C parts from rule A: after a reconnection the text is cleared and does not
   // return to the connected text.
   EXPECT_EQ(form.Frame().StatusText(), "");
@@ -574,7 +617,8 @@
   // The log is only searched for the unsubscription once the closed window has really been
   // deleted.
   RunDeferredDeletes();
-  ASSERT_TRUE(WaitFor([&] { return ChannelLog().find('U') != std::string::npos; })) << ChannelLog();
+  // The last mark was an S before the close, so a U in its place was logged after that check.
+  ASSERT_TRUE(WaitFor([&] { return ChannelLog().ends_with('U'); })) << ChannelLog();
 }
 
 }  // namespace mqtt_case
